When a finished download's receiver is destroyed before it has handled the queued ended event, the temporary file stays on disk beside the wanted path for good. The download's thread also sits waiting for a release that the lost event was meant to bring. Starting a download without a receiver causes the same needless wait. A finished file that no receiver takes should be removed, and the thread should be freed as soon as it is clear that nobody will take the file. A download cancelled during the final sync should discard its file directly. Receivers that do get the event should see no difference.

The end of a download is announced by postEnded(), which queues a closure on the receiver's event loop. That closure has two duties besides calling m_events.ended. It removes the temporary file when the download is cancelled or no ended callback exists, and it calls release() so that the download's thread stops waiting. Both duties stand in the closure's body, so they happen only if the event is actually delivered.

A queued event is not always delivered. When a QObject is destroyed, Qt deletes the events still posted to it without running them. If the receiver goes between the queueing and the delivery, invokeMethod() has already returned true, so the QFile::remove() in the last line of postEnded() is skipped as well. Nothing else removes the file: closeFile(true) deliberately leaves the name alone, because after a hand-over it belongs to the receiver.

The same loss affects the thread. After postEnded(), end() calls closeFile(true), which waits for release() or for the bound in waitForRelease(). With the closure gone, release() is not called by it, so the thread keeps its descriptor open until that bound runs out. The path without a receiver has a milder form of this problem: postEnded() removes the file there but does not release, so a download with a file waits out the bound although nobody was ever going to answer.

Take a temporaryPath of "/data/a.txt.part-1" with received at 4096, and a receiver destroyed while the event is queued. Under the present lines the closure is destroyed unrun, "/data/a.txt.part-1" stays on disk and the run waits for the whole bound. With the new lines the destroyed closure drops its reference to the hand-over object, whose destructor finds the path still set, removes "/data/a.txt.part-1" and calls release(). The run then goes on at once to close its descriptor.

The cause is that the cleaning up is tied to the closure being called, while what is certain is that the closure is eventually destroyed. So I tie both duties to an object's destructor. A small class, EndedHandOver, holds the download and the temporary path, and the event's closure owns it through a shared_ptr. Whether the event is delivered, dropped with its receiver or refused by invokeMethod(), the object goes when the last copy of the closure goes, and its destructor does what is still to be done.

The destructor must not remove a file that the receiver has accepted. For that, take() returns the path and leaves an empty one behind, and the closure calls it exactly where it passes the path to m_events.ended. For the same "/data/a.txt.part-1" and 4096 delivered normally, the callback gets the same path, body and count as now. The destructor then sees an empty path, removes nothing and just releases. After a cancel, or without an ended callback, the closure returns early, take() is not called, and the file is removed as it is today.

The order of release() matters, because the run keeps its descriptor open while the receiver works with the file. The closure holds the object during the whole callback, so the destructor cannot run before m_events.ended has returned. The object uses a shared_ptr because Qt may copy the closure on its way into the event. If a copy on the download's thread happens to outlive the delivery, release() comes a moment later, when invokeMethod() returns. The reference count also orders the threads: the last owner sees the path that take() emptied.

I considered having closeFile() unlink the name once its wait is over, but that is unsafe. The wait can end because the bound ran out while the receiver is merely slow, and the file must still be there when the event finally arrives. Connecting to the receiver's destroyed signal would be another way, but it needs a second path that has to be kept in step with the delivery. A new member in GDataFileDownload would reach into the header for something that the event can carry by itself.

There is one more gap at the same point. end() checks the cancel flag before syncFile(), but the sync waits for the disk and can take a while. A cancel that arrives during it is not noticed there, and the ended event is queued to a receiver that has already given up on the download. I add a second check right after the sync, which calls closeFile(false) and so unlinks the file on the download's own thread without posting anything. The isCancelled() test inside the closure stays necessary for a cancel that comes once the event is queued.

Answers without a file pass through the same function with an empty temporaryPath. The destructor skips the removal for them and still calls release(), which does no harm: closeFile() returns early when there is no descriptor, so nobody waits. When there is no receiver, release() comes before the run begins to wait. The m_released flag exists for that order, so waitForRelease() should return immediately, and I mention the case in the comment on release().

Several comments describe release() as the result of a delivery, and they would become misleading. The introduction at the top, the comment in closeFile() and the one at the end of end() should say that the event's end brings it, delivered or not. The class uses std::exchange, so I include <utility> for it. No signature changes, and the arguments of the ended callback stay as they are.

A test should finish a successful download, destroy the receiver while the ended event is still queued, and check that no temporary file remains beside the path. It should also check that the download's thread ends well before the bound. A second case starts a download with a null receiver and expects the same two things. A third should confirm that a normal delivery leaves the file in place after the callback returns, since a missing take() would delete a file that the receiver wants to keep. Cancelling during the sync is hard to time reliably, so I would probably leave that to review.

@@ -3,8 +3,8 @@
  * temporary file beside the wanted path and holding another answer's body in memory. start()
  * registers the download and begins the thread; there Run connects, sends, reads head and body,
  * and end() syncs the file and hands it over. Events reach the receiver through its event loop.
- * gRunning lets the application's end wait for the threads, and release() tells a run that the
- * receiver has dealt with the file.
+ * gRunning lets the application's end wait for the threads, and release() tells a run that its
+ * ended event is over: the receiver has dealt with the file, or will never get it.
  */
 #include "dataapi/GDataFileDownload.h"
 
@@ -32,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -169,6 +170,33 @@
     // Declared last, so that the lock, the condition and the offsets exist before the thread,
     // which uses them at once, begins to run.
     std::thread m_thread;
+};
+
+// Answers for a finished download's file while its ended event is under way. The event owns it, so
+// it goes when the event goes, be that after the delivery or because the receiver was destroyed
+// first: a file nobody took is removed then, and the waiting run is released.
+class EndedHandOver {
+public:
+    // The path is empty for an answer without a file.
+    EndedHandOver(std::shared_ptr<GDataFileDownload> download, const QString &temporaryPath)
+        : m_download(std::move(download)), m_temporaryPath(temporaryPath)
+    {
+    }
+    ~EndedHandOver()
+    {
+        if (!m_temporaryPath.isEmpty())
+            QFile::remove(m_temporaryPath);
+        m_download->release();
+    }
+    EndedHandOver(const EndedHandOver &) = delete;
+    EndedHandOver &operator=(const EndedHandOver &) = delete;
+
+    // Gives the file to the caller, who renames or removes it: it is not removed here any more.
+    QString take() { return std::exchange(m_temporaryPath, QString()); }
+
+private:
+    const std::shared_ptr<GDataFileDownload> m_download;
+    QString m_temporaryPath;
 };
 
 } // namespace
@@ -356,29 +384,29 @@
         Qt::QueuedConnection);
 }
 
-// Does not go through post(), which drops events after a cancel: here the temporary file must then
-// still be removed, and the waiting run released.
+// Does not go through post(), whose events may be dropped without a trace: here the temporary file
+// must then still be removed, and the waiting run released. EndedHandOver does both.
 void GDataFileDownload::postEnded(const QString &temporaryPath, const QByteArray &body, qint64 received)
 {
     std::shared_ptr<GDataFileDownload> self = shared_from_this();
-    auto deliver = [self, temporaryPath, body, received] {
-        // A file nobody takes any more goes.
-        if (self->isCancelled() || !self->m_events.ended) {
-            if (!temporaryPath.isEmpty())
-                QFile::remove(temporaryPath);
-        } else {
-            self->m_events.ended(temporaryPath, body, received);
-        }
-        // Comes after the ended callback has returned, so the run keeps its descriptor open while
-        // the receiver works with the file, within the bound in waitForRelease().
-        self->release();
-    };
-    if (!m_receiver || !QMetaObject::invokeMethod(m_receiver, deliver, Qt::QueuedConnection))
-        QFile::remove(temporaryPath);
-}
-
-// The flag is kept besides the wake-up because release() may come before the run starts waiting;
-// waitForRelease() then returns at once.
+    auto handOver = std::make_shared<EndedHandOver>(self, temporaryPath);
+    // With nobody to tell, the hand-over is over when this returns.
+    if (!m_receiver)
+        return;
+    // The event holds the hand-over until the ended callback has returned, so the run keeps its
+    // descriptor open while the receiver works with the file, within the bound in waitForRelease().
+    QMetaObject::invokeMethod(
+        m_receiver,
+        [self, handOver = std::move(handOver), body, received] {
+            // A file nobody takes any more goes with the hand-over.
+            if (!self->isCancelled() && self->m_events.ended)
+                self->m_events.ended(handOver->take(), body, received);
+        },
+        Qt::QueuedConnection);
+}
+
+// The flag is kept besides the wake-up because release() may come before the run starts waiting,
+// as it does when there is no receiver; waitForRelease() then returns at once.
 void GDataFileDownload::release()
 {
     QMutexLocker lock(&m_releaseLock);
@@ -1041,8 +1069,9 @@
     m_writeback.reset();
     if (m_descriptor < 0)
         return;
-    // After a hand-over the name belongs to the receiver, so it is not unlinked; this thread just
-    // waits for release() or the bound. An answer without a file returned above and does not wait.
+    // After a hand-over the name belongs to the receiver, or to EndedHandOver until the receiver
+    // takes it, so it is not unlinked here; this thread just waits for release() or the bound. An
+    // answer without a file returned above and does not wait.
     if (handedOver)
         m_download.waitForRelease();
     else
@@ -1085,13 +1114,19 @@
         // the event is queued.
         if (!syncFile())
             return;
+        // The sync may have waited long for the disk. After a cancel in that time nobody takes the
+        // file, so it goes here and no event is posted.
+        if (m_download.isCancelled()) {
+            closeFile(false);
+            return;
+        }
         reportProgress(true);
     }
     const QString file = m_temporaryPath;
     const QByteArray body = m_errorBody;
     const qint64 received = m_received;
     m_download.postEnded(file, body, received);
-    // Called after the event is posted, as it waits for the release() which that event's delivery
-    // brings; the other way round it would wait out the whole bound.
+    // Called after the event is posted, as it waits for the release() which that event's end
+    // brings, delivered or not; the other way round it would wait out the whole bound.
     closeFile(true);
 }
